When memory runs out, or anything else throws, while a model is being loaded or added to a scene, what was already done stays behind. The model and its id are lost, the id pool can end up with ids beyond its limit, and a scene can keep objects and glow lights of a model that never joined it. An exception during loading or adding should leave no such leftovers: the id goes back, memory is freed, and the scene loses again what the failed call put into it. Successful loads, adds and removals must behave as they do today.

Model ids, the model's memory, its universe state and its scene entries are all acquired step by step, and any of those steps can throw. The list type used throughout, `zvslist`, throws `std::bad_alloc` when it cannot grow, and this code throws the same exception itself when `zvmemory::Allocate` returns null. The failure paths that exist today handle a false or null result, but not an exception, so I go through the life of a model and give each step an undo.

The id pool comes first, because the other undo steps depend on it. `PushRange` appends ids one at a time, and `Take` raises `limit` only after `PushRange` returns. If the list fails to grow partway, some of the new ids are already on the stack while `limit` still has its old value.

A concrete case starts at limit 64 with an empty stack whose storage has grown to 40 entries. That is the capacity the list's growth rule gives after the first 32 ids. `Take` calls `PushRange(65, 128)`, which pushes 128 down to 89 and then has to grow. If that growth throws, `limit` stays 64, and the next `Take` returns 89. `Release(89)` then ignores the id, because it is above `limit`, and a later refill pushes 89 a second time while its first holder may still be alive. With storage for `high` ids reserved before the loop, the same shortage throws before the first push. The stack is still empty, `limit` is still 64, and a later `Take` can try again.

The same reservation solves a second problem. The model's destructor calls `Release`, and `Release` appends to the list. An exception leaving a destructor ends the program, so this append must not allocate. The stack holds each id at most once and only ids from 1 to `limit`, so storage for `limit` ids is always enough. I prefer this to catching the exception in the destructor, because a catch there would still lose the id.

The constructor has a quieter leak. It takes the id in the initialiser of `id`, before `name` and the members after it are built. If one of those constructors throws, the destructor does not run and the id is gone. Taking the id in the constructor body fixes this, since every member is complete by then. A function try block looks like an alternative, but its handler may not read `id`, because the members are already destroyed at that point. A finished model has the same id either way.

`Create` and the universe state share one weakness: raw memory is allocated and an object is built in it with placement new. If the constructor throws, nobody frees the block. I put the null check, the construction and the release of the block into one small template, `BuildIn`, and both places use it. The two `zvmemory::Allocate` calls keep their tags and stay where they are, so memory is accounted for as before.

In the loading function, the two places that return null delete the model by hand, but an exception from the manager or from a list skips them. A `std::unique_ptr` that owns the model until the last statement covers both kinds of failure. It calls plain `delete`, which is what the code does now, so the destructor returns the id in the same way. `out` receives the model only through `release()`, once the universe state is built.

That ownership makes one existing detail dangerous. The code frees an earlier universe state without setting the pointer to null, and only then allocates the new one. If the allocation threw, the destructor, which now runs on this path, would free the old state a second time. The destructor already has a version of this step that does set the pointer to null, so I move it into `FreeUniverseState` and call it from both places. A freshly created model has no universe state, but the order should be safe regardless.

Adding a model to a scene matters most, because there the leftovers refer to something that may be deleted. Take a render list with three painted entries where the third `CreateGraphicsObject` call throws. At present the first two objects stay in the scene and their ids stay in `object_ids`, although the model never joins the scene. If the caller then deletes the model, those objects keep pointers to its graphics. With the new lines, the handler removes both objects, cuts `object_ids` back to its earlier length and passes the exception on.

An undo can only remove what has been recorded. A light that exists but could not be appended to a list would be lost, and the same goes for an object whose id could not be stored. I therefore count the point-light entries first and reserve storage in `object_ids` and in both glow-light lists before anything is created. This assumes that `CreateGraphicsObject` records one id per call, which is probably so but has to be checked. `scene_models` gets its reservation there too, because the model is listed only after the CPU meshes are gone, and that is too late to back out.

One resource still falls outside those lists: the id taken for a light before `CreateGlowLight` runs. The code already gives it back when the result is null, so I add the same release for an exception. The handler around the whole loop could not do this, because no light holds that id yet.

`RemoveModel` already contains the steps the handler needs, but it copies the light ids into a new list first, and that allocates. Undoing an out-of-memory failure must not need memory. The shared `RemoveSceneEntries` instead cuts the model's light list and then reads each id from the remaining storage just before that light is deleted. Objects still go before lights, and both go in list order, so scene ids should be given back in the same sequence as today. The start indices are there for a model that is added a second time: a failed second call removes only its own entries, while `RemoveModel` passes 0 and 0 to remove everything.

I leave the render targets out of the undo. They are members of the model rather than entries in the scene, so they do no harm there. Whether a model can be added again after a failed attempt also depends on how `CreateGraphicsObject` uploads geometry, and that still has to be checked. The promise here is that the scene is clean and the model can be deleted safely.

Tests should first pin what must not move: the pool still reports a limit of 32, then 64 after the 33rd id, and still hands out the lowest id first. After that, with a way to make allocations fail, one test should fail a refill and check that the limit is unchanged and that no id is handed out twice. Another should fail an add partway and check that the scene has no objects or glow lights of that model and that deleting the model afterwards is safe. Whether `zvmemory` offers such a failure switch has to be checked; if it does not, the tests need one of their own.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // ---- model ids -------------------------------------------------------------------------------------
@@ -28,6 +29,9 @@
 {
     // Pushes from high down to low so that the back of free_ids, which Take pops, holds the lowest
     // id: PushRange(1, 4) stores 4, 3, 2, 1 and Take returns 1 first.
+    // Storage for every id up to high is taken first. When there is none, this throws before any id
+    // is pushed, and afterwards neither this loop nor Release has to allocate.
+    free_ids.Reserve(uint64(high));
     for (int32 id = high; id >= low; --id)
         free_ids.Append(id);
 }
@@ -38,7 +42,8 @@
     if (!free_ids.HasItems())
     {
         // When no id is free the range doubles: with limit 4, ids 5 to 8 are added and limit
-        // becomes 8.
+        // becomes 8. PushRange adds all of the ids or throws without adding one, so the limit
+        // always matches the ids that exist.
         PushRange(limit + 1, limit * 2);
         limit *= 2;
     }
@@ -51,7 +56,8 @@
 {
     const std::lock_guard lock(mutex);
     // Ids outside 1..limit and ids that are already free are ignored, so a double release cannot
-    // hand the same id out twice.
+    // hand the same id out twice. It also means that at most limit ids are ever free, and PushRange
+    // has storage for that many: the Append below cannot throw in the model's destructor.
     if (id < 1 || id > limit)
         return;
     for (const int32 known : free_ids)
@@ -75,7 +81,43 @@
 
 // ---- the model ---------------------------------------------------------------------------------------
 
-zvscenemodel::zvscenemodel(const zvstring& name_in) : id(zvscenemodel_id_pool::Process().Take()), name(name_in) {}
+namespace
+{
+// Builds a T in a block from zvmemory. A null block throws bad_alloc; when the constructor throws,
+// the block is freed before the exception goes on.
+template <typename T, typename... Arguments>
+T* BuildIn(void* block, const Arguments&... arguments)
+{
+    if (!block)
+        throw std::bad_alloc();
+    try
+    {
+        return ::new (block) T(arguments...);
+    }
+    catch (...)
+    {
+        zvmemory::Free(block);
+        throw;
+    }
+}
+
+// Frees the model's universe state, if it has one, and leaves the pointer null.
+void FreeUniverseState(zvscenemodel& model)
+{
+    if (!model.universe_state)
+        return;
+    model.universe_state->Free();
+    delete model.universe_state;
+    model.universe_state = nullptr;
+}
+}  // namespace
+
+zvscenemodel::zvscenemodel(const zvstring& name_in) : id(0), name(name_in)
+{
+    // Taken only now that every member is built: when a member's constructor throws, the destructor
+    // does not run, and an id taken earlier would never go back to the pool.
+    id = zvscenemodel_id_pool::Process().Take();
+}
 
 zvscenemodel::~zvscenemodel()
 {
@@ -83,22 +125,14 @@
     zvscenemodel_id_pool::Process().Release(id);
     cockpit_target.Release();
     environment_target.Release();
-    if (universe_state)
-    {
-        universe_state->Free();
-        delete universe_state;
-        universe_state = nullptr;
-    }
+    FreeUniverseState(*this);
 }
 
 zvscenemodel* zvscenemodel::Create(const zvstring& name_in)
 {
-    // Memory comes from zvmemory and the model is built with placement new; a null block throws
-    // bad_alloc.
+    // Memory comes from zvmemory and the model is built in it; a null block throws bad_alloc.
     void* block = zvmemory::Allocate(sizeof(zvscenemodel), "zvscenemodel", true);
-    if (!block)
-        throw std::bad_alloc();
-    return ::new (block) zvscenemodel(name_in);
+    return BuildIn<zvscenemodel>(block, name_in);
 }
 
 uint32 zvscenemodel::TimeMessageId() const
@@ -389,7 +423,9 @@
     // of them.
     const zvstring geometry_path = GetModelBaseFolder(search_folders) + name + ".zvb";
     const zvstring description_path = FindModelDescription(description_name, search_folders);
-    zvscenemodel* model = zvscenemodel::Create(name);
+    // Owned here until the last step has succeeded. A failed step and an exception both delete the
+    // model, and its destructor returns the id to the pool.
+    std::unique_ptr<zvscenemodel> model(zvscenemodel::Create(name));
     zvmodelmanager& manager = model->model_manager;
     const zvrenderer* renderer = zvrenderer::Current();
     const bool base_vertex = renderer && renderer->SupportsBaseVertex();
@@ -397,18 +433,11 @@
     {
         if (!manager.Load(model->id, geometry_path, description_path, texture_folders, scale1, scale2, flag,
                           third_flag, sound_folder, zvstring(), second_flag))
-        {
-            // Deleting the model on failure returns its id to the pool through the destructor.
-            delete model;
             return nullptr;
-        }
         manager.InitDynamics(base_vertex, second_flag);
     }
     else if (!manager.LoadGraphics(model->id, description_path, geometry_path, base_vertex, second_flag))
-    {
-        delete model;
         return nullptr;
-    }
 
     // These become the elements that CollectState asks for outputs and that the universe state
     // below is built from.
@@ -430,22 +459,46 @@
 
     if (with_dynamics)
     {
-        // Only the dynamics path builds a universe state; any earlier one is freed first.
-        if (model->universe_state)
-        {
-            model->universe_state->Free();
-            delete model->universe_state;
-        }
+        // Only the dynamics path builds a universe state; any earlier one is freed first. The
+        // pointer is null while the new one is built, so an exception cannot free the old one twice.
+        FreeUniverseState(*model);
         void* block = zvmemory::Allocate(sizeof(zvuniversestate), "zvscenemodel::zvuniversestate", true);
-        if (!block)
-            throw std::bad_alloc();
-        model->universe_state = ::new (block) zvuniversestate(model->elements);
-    }
-    out = model;
-    return model;
+        model->universe_state = BuildIn<zvuniversestate>(block, model->elements);
+    }
+    // From here on the model belongs to the caller.
+    out = model.release();
+    return out;
 }
 
 // ---- scene membership ----------------------------------------------------------------------------
+
+namespace
+{
+int64 CountPointLights(const zvslist<graphics_render_item>& render_list)
+{
+    int64 found = 0;
+    for (const graphics_render_item& entry : render_list)
+        if (entry.kind == graphics_render_item::kPointLight)
+            ++found;
+    return found;
+}
+
+// Removes the model's objects and glow lights from the scene, starting at the given indices of its
+// two lists; 0 and 0 remove all of them. No list is allocated here, because AddModel also calls this
+// after memory has run out.
+void RemoveSceneEntries(zvscene& scene, zvscenemodel& model, int64 first_object, int64 first_light)
+{
+    for (int64 k = first_object; k < model.object_ids.Count(); ++k)
+        scene.RemoveObject(model.object_ids[k].id);
+    model.object_ids.count = first_object;
+    // Removing a light deletes it, so the model's list is cut before the first one goes. The
+    // pointers are still in the list's storage, and each id is read before its own light is deleted.
+    const int64 light_end = model.glow_lights.Count();
+    model.glow_lights.count = first_light;
+    for (int64 k = first_light; k < light_end; ++k)
+        scene.RemoveObject(model.glow_lights.items[k]->id);
+}
+}  // namespace
 
 void zvscene::AddModel(zvscenemodel* model, bool make_environment_target, bool flag_byte)
 {
@@ -490,36 +543,68 @@
     if (renderer)
         renderer->UploadQueuedTextures(0);
 
-    for (const graphics_render_item& entry : manager.render_list)
-    {
-        if (entry.kind == graphics_render_item::kPointLight)
+    // Entries the model has from an earlier AddModel lie before these indices; they stay when this
+    // call fails.
+    const int64 first_object = model->object_ids.Count();
+    const int64 first_light = model->glow_lights.Count();
+    try
+    {
+        // The lists get their storage before the first object or light is made, so that everything
+        // made below is also recorded and can be removed again. scene_models is included because
+        // the model is listed only after its CPU meshes are gone.
+        const int64 light_count = CountPointLights(manager.render_list);
+        model->object_ids.Reserve(uint64(first_object + manager.render_list.Count() - light_count));
+        model->glow_lights.Reserve(uint64(first_light + light_count));
+        glow_lights.Reserve(uint64(glow_lights.Count() + light_count));
+        scene_models.Reserve(uint64(scene_models.Count() + 1));
+
+        for (const graphics_render_item& entry : manager.render_list)
         {
-            // Without a point-light resource, light entries are skipped entirely.
-            if (!pointlight_resource)
-                continue;
-            const int32 light_id = AllocateId();
-            // Entries of this kind come only from graphics_pointlight nodes.
-            zvscene_glow_light* light =
-                CreateGlowLight(pointlight_resource, light_id, static_cast<graphics_pointlight*>(entry.object));
-            if (!light)
+            if (entry.kind == graphics_render_item::kPointLight)
             {
-                // An id taken for a light that could not be created is given back.
-                ReleaseId(light_id);
+                // Without a point-light resource, light entries are skipped entirely.
+                if (!pointlight_resource)
+                    continue;
+                const int32 light_id = AllocateId();
+                zvscene_glow_light* light = nullptr;
+                try
+                {
+                    // Entries of this kind come only from graphics_pointlight nodes.
+                    light = CreateGlowLight(pointlight_resource, light_id,
+                                            static_cast<graphics_pointlight*>(entry.object));
+                }
+                catch (...)
+                {
+                    // No listed light holds this id yet, so the handler below would miss it.
+                    ReleaseId(light_id);
+                    throw;
+                }
+                if (!light)
+                {
+                    // An id taken for a light that could not be created is given back.
+                    ReleaseId(light_id);
+                    continue;
+                }
+                light->id = light_id;
+                // The light is listed both on the model, so that RemoveSceneEntries can find it,
+                // and in the scene.
+                model->glow_lights.Append(light);
+                glow_lights.Append(light);
                 continue;
             }
-            light->id = light_id;
-            // The light is listed both on the model, so that RemoveModel can find it, and in the
-            // scene.
-            model->glow_lights.Append(light);
-            glow_lights.Append(light);
-            continue;
+            // Entries without geometry use the identity matrix. The ids of the created objects are
+            // recorded in model->object_ids for RemoveSceneEntries.
+            const zvmatrix4d matrix = entry.geometry ? entry.geometry->matrix : zvmatrix4d::Identity();
+            CreateGraphicsObject(entry.object, entry.geometry, matrix, model->id, flag_byte,
+                                 entry.kind != graphics_render_item::kPainted,
+                                 &zvsceneobject_graphics::InteriorDrawFilter, model->object_ids);
         }
-        // Entries without geometry use the identity matrix. The ids of the created objects are
-        // recorded in model->object_ids for RemoveModel.
-        const zvmatrix4d matrix = entry.geometry ? entry.geometry->matrix : zvmatrix4d::Identity();
-        CreateGraphicsObject(entry.object, entry.geometry, matrix, model->id, flag_byte,
-                             entry.kind != graphics_render_item::kPainted, &zvsceneobject_graphics::InteriorDrawFilter,
-                             model->object_ids);
+    }
+    catch (...)
+    {
+        // The objects and lights refer to the model's graphics, which the caller may now delete.
+        RemoveSceneEntries(*this, *model, first_object, first_light);
+        throw;
     }
 
     // The patches and their GPU buffers stay; the CPU meshes are not needed any more.
@@ -541,15 +626,7 @@
 {
     if (!model)
         return;
-    for (const zvscene_object_id& entry : model->object_ids)
-        RemoveObject(entry.id);
-    // Copied first: removing a light deletes it.
-    zvslist<int32> light_ids;
-    for (const zvscene_glow_light* light : model->glow_lights)
-        light_ids.Append(light->id);
-    model->glow_lights.Clear();
-    for (const int32 light_id : light_ids)
-        RemoveObject(light_id);
+    RemoveSceneEntries(*this, *model, 0, 0);
     int64 kept = 0;
     // Compacts scene_models in place, keeping order and dropping every entry equal to model,
     // duplicates included.
